When a text cannot be formatted at all, for instance because a wide string argument has no representation in the current locale, xasprintf takes the error for a short buffer. It keeps doubling the buffer and trying again, and when it finally gives up, the buffer stays in the registry. A failed growth for a long text leaves its buffer behind in the same way. A formatting error should end the call at once with -1 and a level 2 message in the debug log. After either failure no buffer of the call may stay registered, and *out keeps its value. Successful calls should behave as before.

The loop in xasprintf runs while length < 0 || length >= size, so two different outcomes of vsnprintf share one path. A length of at least size means that the text is complete but the buffer is too small, and growing the buffer cures that. A negative length means that vsnprintf reports an error, and a larger buffer does not cure an argument that cannot be converted. The present code answers it with size * 2 and another pass, which fails for the same reason.

The doubling has no limit of its own. It starts at 100 bytes, and after 24 doublings size is 1677721600. The next doubling would be 3355443200, which does not fit in an int, so the arithmetic is no longer defined. Before that point the only ordinary way out is a failed realloc. A formatting error therefore turns into a series of ever larger allocations, all made while the library mutex is held. dwlapi.cpp and dwllist.cpp lock the same mutex, so other threads can be kept waiting for a call that has no chance of succeeding.

The way out is not clean either. When realloc returns null, the function calls va_end and returns -1, but realloc has left the old block valid and its slot still holds it. The caller gets no pointer to that block, because *out is assigned only on success. Nobody can pass it to xfree, so it stays registered until xfree_all sweeps it up. The same exit serves a perfectly valid long text whose growth fails, so this leftover does not depend on the formatting error.

Take a "%ls" format with a wide character that the current locale cannot represent. Under the present lines the first pass returns a negative value with size 100, the next passes run with 200, 400 and 800, and so on, each with the same result. If a realloc fails on the way, the call returns -1 and the last buffer that was obtained remains in its slot. Under the new lines the first pass returns the negative value, the loop is not entered, the 100-byte buffer is released and the call returns -1.

An ordinary long text must not change. For a result of 150 characters the first pass returns 150, which is not below 100, so the buffer grows to 151 bytes. The second pass returns 150 again, which is below 151, and the loop ends. The new condition requires length >= 0 and then makes the same comparison, so both versions go through the same two passes and return 150.

The central change is therefore to let the loop run only for a non-negative length that does not fit. I keep it as a loop instead of a single retry, because a "%s" argument may point to text that another thread changes between two passes, and then the second length can again be too large. The present loop copes with that, and I see no reason to give it up. A negative result in a later pass also ends the loop and takes the failure path.

Measuring first, with a null buffer and size 0, would be another way. It would make every call run vsnprintf twice, while today a text of up to 99 characters needs one pass. It would still need a check for a negative length and for a text that grows after it was measured. Keeping the 100-byte start and correcting the condition is the smaller step.

For the cleanup I want one failure exit that frees the block, clears the slot and lowers held. Those three steps already stand in xfree and again in the sweep of xfree_all, and a third copy would invite the counter and the slots to drift apart. So I put them into releaseSlot and use it in all three places. In xfree the order of freeing and clearing changes, but the mutex is held there, so other threads that use the registry under that mutex do not see the difference.

Calling xfree(text) from xasprintf would also work, since the mutex is recursive. However, xasprintf needs the slot anyway in order to replace a moved pointer. With resizeSlot the slot index stays valid across a move, so one findSlot before the first pass is enough for both growing and releasing. That costs a scan even for short texts, which today skip it. It is linear, and the registration of the buffer probably makes a similar scan already, so I accept it. The check for a missing slot and its message move along with the lookup.

resizeSlot takes over the realloc that xrealloc does now. It stores the new pointer only when realloc returns one, and otherwise returns null without touching the slot. That is exactly what the present four lines of xrealloc do, so the items_ array in dwlnames.cpp, which is grown through xrealloc, gets the same result as today.

The type of size deserves care as well. The present code computes length + 1 in int, and this overflows if vsnprintf returns the largest int. I make kFirstFormatSize and size std::size_t and convert length before adding 1. A C library may refuse a buffer size above the int range, but then it returns a negative value, and that now leads to the clean failure. The comparison casts length only after the test that it is not negative, so a negative value is never turned into a huge unsigned one.

The va_list handling moves into formatPass, since both passes need the same copy, call and va_end. The helper reads its arguments only from the copy, so the caller's ap remains usable for a further pass. It carries the printf format attribute with 0 as its last number, because the arguments arrive as a va_list and cannot be checked there. It is also the one place that knows a negative length came from formatting and not from memory, so the level 2 message belongs there. The message prints the format as a "%s" argument and does not interpret it again. This helps because dwlfilter.cpp discards the return value when it builds the model text, so the log would be the only trace of such an error.

I considered setting *out to null on failure. Today the pointer keeps its value on every failing exit, and the call in dwlfilter.cpp ignores the result, so a changed value there could have effects that I would first have to check. The caller in dwlnames.cpp tests for a negative result and returns false, so it does not need a null either. I leave *out alone and say so in the comment above the function, next to the promise that a failure leaves no block registered.

A test should read dwl::registryStats().held, call xasprintf with a wide character that the "C" locale cannot convert, and expect a result of -1, an unchanged out pointer and the same held afterwards. It should also pin the boundary of the first buffer: 99 characters fit into 100 bytes, while 100 characters need a second pass, and both must return their full length and text. A failing growth is harder to provoke without replacing realloc, but it leaves through the same release as the formatting error, so the first test covers most of that path.

@@ -14,7 +14,7 @@
 // Registry growth doubles from here: 1024, 2048, 4096 slots.
 constexpr int kFirstCapacity = 1024;
 // Starting buffer of xasprintf; longer output costs one more vsnprintf pass.
-constexpr int kFirstFormatSize = 100;
+constexpr std::size_t kFirstFormatSize = 100;
 
 // Registry: `capacity` slots, `held` of them non-null; a null slot is free. All three change only
 // under the library mutex.
@@ -30,6 +30,35 @@
         if (slots[i] == block) return i;
     }
     return -1;
+}
+
+// Frees the block in slot `i` and marks the slot free again. The slot must hold a block. Caller
+// holds the library mutex.
+void releaseSlot(int i) {
+    std::free(slots[i]);
+    slots[i] = nullptr;
+    --held;
+}
+
+// Resizes the block in slot `i`; the block keeps its slot even when it moves. Null means that the
+// resize failed and that the slot is unchanged. Caller holds the library mutex.
+void* resizeSlot(int i, std::size_t size) {
+    void* p = std::realloc(slots[i], size);
+    if (p != nullptr) slots[i] = p;
+    return p;
+}
+
+// One vsnprintf pass into `text`. The pass consumes a copy, so `ap` can serve further passes.
+// Returns the full length the text needs, which may exceed the buffer, or a negative value when
+// the text cannot be formatted; a larger buffer does not help then.
+__attribute__((format(printf, 3, 0)))
+int formatPass(char* text, std::size_t size, const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(text, size, format, again);
+    va_end(again);
+    if (length < 0) debug(2, "Text could not be formatted: %s", format);
+    return length;
 }
 
 }  // namespace
@@ -120,10 +149,7 @@
         debug(2, "Invalid pointer not found: %p", block);
         return nullptr;
     }
-    void* p = std::realloc(block, size);
-    if (p == nullptr) return nullptr;
-    slots[i] = p;
-    return p;
+    return resizeSlot(i, size);
 }
 
 // Pointers not in the registry, null included, are logged and left untouched.
@@ -134,9 +160,7 @@
         debug(2, "Invalid pointer not found: %p", block);
         return;
     }
-    slots[i] = nullptr;
-    --held;
-    std::free(block);
+    releaseSlot(i);
 }
 
 // Frees every remaining block and the table, returning how many blocks were freed; the next xtrack
@@ -146,9 +170,7 @@
     int count = 0;
     for (int i = 0; i < capacity; ++i) {
         if (slots[i] != nullptr) {
-            std::free(slots[i]);
-            slots[i] = nullptr;
-            --held;
+            releaseSlot(i);
             ++count;
         }
     }
@@ -161,44 +183,42 @@
     return count;
 }
 
+// On success *out is a registered block, released with xfree, and the returned length excludes the
+// terminator. On failure the result is -1, *out keeps its value and no block of this call stays
+// registered.
 int xasprintf(char** out, const char* format, ...) {
-    // The lock is held across the loop because it rewrites slots[i] directly.
-    std::lock_guard<std::recursive_mutex> g(dwl::libraryMutex());
-    int size = kFirstFormatSize;
-    auto* text = static_cast<char*>(xmalloc(static_cast<std::size_t>(size)));
+    // The lock is held to the end because the text is resized and released by its slot.
+    std::lock_guard<std::recursive_mutex> g(dwl::libraryMutex());
+    std::size_t size = kFirstFormatSize;
+    auto* text = static_cast<char*>(xmalloc(size));
     if (text == nullptr) return -1;
+    // One lookup is enough, since the text keeps its slot when it moves.
+    const int i = findSlot(text);
+    if (i < 0) {
+        debug(2, "Invalid pointer not found: %p", static_cast<void*>(text));
+        return -1;
+    }
     va_list ap;
     va_start(ap, format);
-    va_list again;
-    // Each vsnprintf pass consumes a va_list, so every pass works on a fresh copy of `ap`.
-    va_copy(again, ap);
-    int length = vsnprintf(text, static_cast<std::size_t>(size), format, again);
-    va_end(again);
-    // vsnprintf returns the full length it needed: a 150-character result on the first 100-byte
-    // buffer returns 150, the buffer grows to 151 bytes and the second pass fits. A negative
-    // return doubles the size instead.
-    while (length < 0 || length >= size) {
-        const int i = findSlot(text);
-        if (i < 0) {
-            debug(2, "Invalid pointer not found: %p", static_cast<void*>(text));
-            va_end(ap);
-            return -1;
-        }
-        size = length >= 0 ? length + 1 : size * 2;
-        auto* bigger = static_cast<char*>(std::realloc(text, static_cast<std::size_t>(size)));
+    int length = formatPass(text, size, format, ap);
+    // A 150-character result on the first 100-byte buffer returns 150, the buffer grows to 151
+    // bytes and the second pass fits. A negative length ends the loop, as no size would cure it.
+    while (length >= 0 && static_cast<std::size_t>(length) >= size) {
+        size = static_cast<std::size_t>(length) + 1;
+        auto* bigger = static_cast<char*>(resizeSlot(i, size));
         if (bigger == nullptr) {
-            va_end(ap);
-            return -1;
-        }
-        slots[i] = bigger;
+            length = -1;
+            break;
+        }
         text = bigger;
-        va_copy(again, ap);
-        length = vsnprintf(text, static_cast<std::size_t>(size), format, again);
-        va_end(again);
-    }
-    // *out is a registered block, released with xfree; the returned length excludes the
-    // terminator.
+        length = formatPass(text, size, format, ap);
+    }
     va_end(ap);
+    // The caller never learns of the block of a failed call, so it is released here.
+    if (length < 0) {
+        releaseSlot(i);
+        return -1;
+    }
     *out = text;
     return length;
 }
